When an input GIF is damaged, the message names the block where the walk stopped, but a user thinks in images and cannot tell from a block number how much of the animation survives. The message for a damaged file should also say how many whole images come before the damage. It should describe the block that is cut short, as far as that can be read, or how many bytes follow an unexpected one. This helps people decide whether `--lenient` is worth using. The existing wording should stay, with the new information after it, and messages about oversized images should not change.

The walk already knows more than it tells. It passes every block in order, reads the width and height of each image and steps over each sub-block by its length. When it stops, though, `readInput` has only `check.problem` to print. That text places the damage by byte position and block number, and everything else the walk passed on the way is lost.

A block number is a poor guide for a user. Extensions count as blocks too, so "block 9" may be the fifth image or the second one. The decision the user faces is whether to run again with `--lenient`, and that depends on how many images are intact and how much of the damaged block is there. I want the message to answer those two questions.

The information falls into three cases. If a block is cut, I can name its kind and count the data bytes present. If the data ends exactly where a block should start, no block is cut, which is worth saying because such a file may lack nothing but its trailer. If an unexpected byte stands there instead, the useful number is how many bytes come after it.

The obvious place for this would be new fields in `ContainerCheck`, but that struct is declared in the header and other code may build on it. Extending `problem` itself is also possible. However, `checkContainer` hands that string out as the description of what is wrong, and other callers probably match on it. So I leave both alone, and let `Walker` answer a second question after `run` through a member function, `surroundings`.

That means `readInput` has to keep the `Walker` object instead of calling `checkContainer`, which returns only the result. Calling `checkContainer` first and then walking again would work, but it would do the same work twice for no gain. Using `Walker` directly is safe here, because the walker refers to `bytes` and `bytes` lives in the same function until after the message is made. `checkContainer` itself stays as it is for its other callers.

Inside the walker I need to know what it was in the middle of when it stopped. I keep this in one small struct, `Place`, with a `Part` that is the header, a boundary between blocks, an extension or an image. The `enter` function replaces the whole struct whenever the walk moves on, so a size or byte count from one block cannot leak into the description of the next. The loop enters the boundary state at the start of each turn, before it tests whether `pos_` has reached the end.

The extension branch in `run` currently checks for the label byte, calls `subBlocks` and steps past the terminator, all inline. It now also has to record the label, so I move it into a function of its own, `extension`, that mirrors `image`. The `where` strings passed to `need` and `subBlocks` stay the same, so the problem text for a cut extension does not change. The counter `images_` goes up only after `image` returns true, so it counts whole images and never the cut one.

Some fields may not have been read when the data ends. An extension can stop right after its introducer, before the label, and an image can stop inside its nine-byte descriptor. The `known` flag stays false in those cases, and `surroundings` then gives only the count of whole images. Printing a size of 0x0 or a label of 0x00 would invent something that the file does not say.

The byte count needs care at the cut sub-block. `subBlocks` reads a length, moves past it and then asks `need` whether that many bytes exist. I add the smaller of the length and the bytes left before that check, so whole sub-blocks count in full and a cut one counts for what is there. `pos_` has just moved past a byte that was confirmed to exist, so the subtraction cannot wrap. Length bytes are not included, and neither is the label or the code size byte.

Take a file of 19 bytes with a 13-byte header and no global table, followed by 0x21, 0xFE, a length of 5 and only three data bytes. Today the location part of the message reads "in the data of block 0, an extension", and after the `--lenient` hint there is nothing more. With the change the hint is followed by "; no whole image before the damage, the cut block is a comment extension with 3 bytes of data". A user can see at once that there is no picture to recover.

Now take a file with the same header, where one small whole image fills offsets 13 to 27. A stray 0x00 stands at offset 28, with four more bytes after it. Today the message reports the unexpected byte 0x00 at offset 28 and stops there. The new ending is "; 1 whole image before the damage, 4 bytes after the unexpected one". `pos_` has already moved past the stray byte at that point, so `b_.size() - pos_` is 33 minus 29, which is the four bytes that follow it.

For the wording I append after the existing text rather than insert into it. The phrases "(--lenient reads it anyway)" and "reading it as the plug-in does" therefore stay intact, and anything that looks for them in the output still finds them. Only a comparison with a complete line for a damaged file would notice the longer ending. The failure also stays on one line, which is what `Failure` promises.

Oversized images keep their message. That check comes first in `readInput` and fails whether or not `lenient` is set, so the user has no choice to weigh and the extra text would not help. Extension labels outside the four that GIF89a defines are shown in hex through the existing `hex` helper, because guessing a purpose for them would mislead.

Tests should pin down both endings above, once as a failure and once as the lenient warning. They should also cover data that ends exactly at a block boundary, which must say that no block is cut short, and an image cut inside its descriptor, which must give the count alone. A file with a cut second image after a whole first one would show that the count stays at one and that the byte count starts afresh. `checkContainer` should still return the same `problem` for all of these files.

@@ -2,14 +2,16 @@
  * Reads input files and walks the GIF block structure without decoding image data, so damage can
  * be described by where it is. Walker keeps one read position that moves forward only after need
  * has confirmed the bytes exist. Its run steps through the screen descriptor, the optional global
- * table and each block up to the trailer, and the first problem recorded ends the walk. readInput
- * layers file errors, the "GIF" signature check and this walk. The other helpers explain write
- * failures and report file sizes for messages.
+ * table and each block up to the trailer, and the first problem recorded ends the walk. Its
+ * surroundings then tells what the walk had passed and what it was in. readInput layers file
+ * errors, the "GIF" signature check and this walk. The other helpers explain write failures and
+ * report file sizes for messages.
  */
 #include "cli/container.h"
 
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An extension by its label byte. Labels that GIF89a does not define are given as they are.
+std::string extensionKind(unsigned label)
+{
+    switch (label) {
+    case 0x01:
+        return "a plain text extension";
+    case 0xF9:
+        return "a graphic control extension";
+    case 0xFE:
+        return "a comment extension";
+    case 0xFF:
+        return "an application extension";
+    }
+    return "an extension labelled " + hex(label);
 }
 
 class Walker {
@@ -51,6 +75,7 @@
         }
         for (int block = 0;; block++) {
             std::string where = "block " + std::to_string(block);
+            enter(Part::Boundary);
             if (pos_ >= b_.size()) {
                 cut("where " + where + " or the trailer should start");
                 return result_;
@@ -61,14 +86,12 @@
             if (intro == 0x3B)
                 return result_;
             if (intro == 0x21) {
-                if (!need(1, "in " + where + ", an extension") ||
-                    !subBlocks(where + ", an extension"))
+                if (!extension(where))
                     return result_;
-                // subBlocks stops on the zero length byte without consuming it.
-                pos_++;  // past the terminator
             } else if (intro == 0x2C) {
                 if (!image(where))
                     return result_;
+                images_++;
             } else {
                 // The offset is pos_ - 1 because pos_ was already advanced past the intro byte.
                 result_.problem = "unexpected byte " + hex(intro) + " at offset " +
@@ -79,7 +102,58 @@
         }
     }
 
+    // For a message, once run has recorded a problem: how many whole images come before it, then
+    // what is known of the place where the walk ended.
+    std::string surroundings() const
+    {
+        std::string text = images_ == 0 ? "no whole image" : counted(images_, "whole image");
+        text += " before the damage";
+        switch (place_.part) {
+        case Part::Header:
+            break;
+        case Part::Boundary:
+            // pos_ is already past an unexpected byte, so what is left comes after it.
+            if (result_.truncated)
+                text += ", no block is cut short";
+            else
+                text += ", " + counted(b_.size() - pos_, "byte") + " after the unexpected one";
+            break;
+        case Part::Extension:
+            if (place_.known)
+                text += ", the cut block is " + extensionKind(place_.label) + " with " +
+                        counted(place_.data, "byte") + " of data";
+            break;
+        case Part::Image:
+            if (place_.known)
+                text += ", the cut block is an image of " + std::to_string(place_.width) + "x" +
+                        std::to_string(place_.height) + " pixels with " +
+                        counted(place_.data, "byte") + " of data";
+            break;
+        }
+        return text;
+    }
+
 private:
+    // Header is everything before the first block; Boundary is where a block or the trailer starts.
+    enum class Part { Header, Boundary, Extension, Image };
+
+    // What the walk is in the middle of.
+    struct Place {
+        Part part = Part::Header;
+        bool known = false;   // the label or the image size has been read
+        unsigned label = 0;   // of an extension
+        uint64_t width = 0;   // of an image
+        uint64_t height = 0;  // of an image
+        uint64_t data = 0;    // sub-block bytes present, without the length bytes
+    };
+
+    // Starts a fresh Place, so that nothing of the block before is left in it.
+    void enter(Part part)
+    {
+        place_ = Place();
+        place_.part = part;
+    }
+
     unsigned byte(size_t at) const { return static_cast<unsigned char>(b_[at]); }
 
     bool need(size_t count, const std::string &where)
@@ -109,14 +183,31 @@
             if (length == 0)
                 return true;
             pos_++;
+            // A sub-block that is cut counts for the bytes that are there.
+            place_.data += std::min(length, b_.size() - pos_);
             if (!need(length, "in the data of " + where))
                 return false;
             pos_ += length;
         }
     }
 
+    bool extension(const std::string &where)
+    {
+        enter(Part::Extension);
+        if (!need(1, "in " + where + ", an extension"))
+            return false;
+        place_.label = byte(pos_);
+        place_.known = true;
+        if (!subBlocks(where + ", an extension"))
+            return false;
+        // subBlocks stops on the zero length byte without consuming it.
+        pos_++;
+        return true;
+    }
+
     bool image(const std::string &where)
     {
+        enter(Part::Image);
         if (!need(9, "in the descriptor of " + where + ", an image"))
             return false;
         // Width and height sit at offsets 4 to 7 of the descriptor, after left and top, low byte
@@ -125,6 +216,9 @@
         uint64_t height = byte(pos_ + 6) | byte(pos_ + 7) << 8;
         unsigned flags = byte(pos_ + 8);
         pos_ += 9;
+        place_.width = width;
+        place_.height = height;
+        place_.known = true;
         // The limit is 2^25: 8192x4096 passes, 8193x4096 does not.
         if (width * height > kMaxImagePixels) {
             result_.problem = where + " is an image of " + std::to_string(width) + "x" +
@@ -147,6 +241,8 @@
 
     const std::string &b_;
     size_t pos_ = 0;
+    uint64_t images_ = 0;  // image blocks passed up to and including their terminator
+    Place place_;
     ContainerCheck result_;
 };
 
@@ -193,15 +289,18 @@
     if (bytes.compare(0, 3, "GIF") != 0)
         fail(kBadFile, path + ": not a GIF file (it starts with " + quoteBytes(bytes.substr(0, 6)) +
                            ", not \"GIF\")");
-    ContainerCheck check = checkContainer(bytes);
+    // The walker is kept, not just its result, because it can also describe what it passed.
+    Walker walker(bytes);
+    ContainerCheck check = walker.run();
     // An oversized image is fatal even when lenient; other problems only warn when lenient.
     if (check.tooLarge)
         fail(kBadFile, path + ": " + check.problem);
     if (!check.problem.empty()) {
+        std::string around = walker.surroundings();
         if (!lenient)
-            fail(kBadFile, path + ": " + check.problem + " (--lenient reads it anyway)");
-        std::fprintf(stderr, "gifqvr: warning: %s: %s; reading it as the plug-in does\n", path.c_str(),
-                     check.problem.c_str());
+            fail(kBadFile, path + ": " + check.problem + " (--lenient reads it anyway); " + around);
+        std::fprintf(stderr, "gifqvr: warning: %s: %s; reading it as the plug-in does; %s\n",
+                     path.c_str(), check.problem.c_str(), around.c_str());
     }
     return bytes;
 }
